appendListingName handles a name in bulk only up to the first byte that is non-ASCII, a line end or a backslash. From there on it appends every ASCII character and every multi-byte sequence separately, so a name such as "Müller.txt" goes into the listing in ten small appends although nothing in it is substituted. Make each stretch of a name that needs no substitution reach the output in one append, wherever it lies in the name. Validation should also stop signalling invalid bytes through a negative length. The listing text and the returned flag must stay exactly the same.

appendListingName works in two phases today. The first loop advances plain while needsCare is false, appends that prefix in one call, and returns false if the prefix is the whole name. The second phase starts at the first byte that needs care and never returns to bulk copying. Every later ASCII byte that needs no care goes through the switch to push_back, and every valid multi-byte sequence gets its own append.

That makes the fast path depend on where the first unusual byte lies rather than on whether anything has to change. needsCare is true for every byte from 0x80 up, so an accented letter ends the bulk phase just as a carriage return does. The letter is valid UTF-8 and goes out untouched, yet everything behind it is then copied in small pieces. In a tree with German, Greek or Japanese names this is the normal case, not the exception.

The second awkward point is the result of sequenceLength. It is an int whose sign says whether the bytes are valid and whose magnitude says how many there are. The caller has to test the sign, negate the value to advance, and carry a comment explaining that the loop still makes progress. Meanwhile substituted is set in four separate branches, one for each replacement text, and forgetting it in a new branch would make the return value wrong.

Both problems have the same root: no value states what a position in the name means for the output. I introduce a small struct, NamePiece, with a length and a substitute. The length is the number of name bytes that belong together, and the substitute is the text that replaces them, left empty when the bytes stand as they are. An empty string_view is a safe marker, because carriage return, line feed, backslash and invalid bytes all have a visible, non-empty replacement.

sequenceLength then becomes multibytePiece. Its notion of validity is untouched: the narrowed range for the second byte and the fits test stay as they are. Only the way it reports changes. The early exit for an impossible lead gives a length of 1 with kInvalidBytes, a sequence that breaks off gives the number of bytes that did fit with kInvalidBytes, and a complete sequence gives its length with no substitute. With std::size_t for length and valid, the cast of bytes.size() to int also goes away.

A second helper, pieceAt, covers any byte for which needsCare is true. It maps carriage return, line feed and backslash to their stand-ins with length 1, and passes everything else to multibytePiece. That is sound because those three are the only bytes below 0x80 that needsCare selects, so the default case always receives a byte of 0x80 or above, which is what multibytePiece expects.

The main function can then be one loop with a position i and a marker called copied, which says how much of the name the output already accounts for. Bytes that need no care only advance i. A piece without a substitute also only advances i, and that is the step that keeps valid UTF-8 inside the pending stretch. Only a piece with a substitute flushes the bytes from copied to i, appends the replacement, sets substituted and moves copied past the piece. After the loop, whatever is left goes out in one append.

Take "Müller.txt", which is 11 bytes in UTF-8. Under the present code the prefix loop stops at 1, so "M" is appended, then the two bytes of "ü", then eight single characters through push_back. That is ten calls for a name that comes out identical. Under the new loop i runs to 11 while copied stays at 0, and the final append copies all 11 bytes at once. The result is false in both cases.

For a name that does need substitution, take "a", carriage return, line feed, "b". Today "a" is appended as the prefix, the two stand-ins follow, and "b" is pushed. In the new loop the carriage return at position 1 flushes "a" and appends ␍, with copied now 2. The line feed at position 2 flushes an empty stretch and appends ␊, with copied now 3, and the closing append writes "b". The text is the same and both versions return true.

A less invasive alternative would be to keep the present structure and run the prefix loop again after each special byte. That would restore bulk copying for ASCII runs, but it would still break a name at every accented letter, and a name written wholly in a non-Latin script would gain nothing. Another option is to validate the whole name first and copy it if it is clean, but names with a substitution would then be scanned twice and the slow loop would have to stay. A single pass with a pending stretch avoids both drawbacks.

The boundary cases follow from the loop. An empty name never enters it, appends an empty view and returns false, as now. If the last piece is substituted, copied equals name.size(), and substr accepts that position and yields an empty view. Every piece has a length of at least 1, because valid starts at 1 and the other results are fixed at 1 or are a full sequence length, so i always advances. The truncated "\xE2\x82" at the end of a name still becomes one replacement character: previously -2 came back, and now the piece has length 2.

The return value deserves the same care as the text, because the directory walk adds it to outcome.substitutedNames for subfolder paths and for listing lines. It must therefore stay true exactly when something was replaced, however many replacements one name holds. With a single branch that both writes the substitute and sets the flag, the two can no longer drift apart. The function's signature does not change, so callers need no adjustment.

Tests should pin down the places where stretches meet, since that is where a wrong copied would show. Useful names are one with valid multi-byte text on both sides of a backslash, one with two special bytes in a row, one that begins and one that ends with a substituted byte, and one with "\xE0\x80", which has to give two replacement characters. Appending to an out that already holds text is also worth a case. The comments that speak of -1 and -2 have to be reworded, and I include cstddef because std::size_t now appears in the struct as well.

@@ -3,10 +3,18 @@
 #include "cataloguing/LocalTimeFormatter.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace kestro {
 
 namespace {
+
+// Bytes of a name that belong together, and the text a listing shows in their
+// place. An empty substitute means that the bytes stand as they are.
+struct NamePiece {
+    std::size_t length; // at least 1
+    std::string_view substitute;
+};
 
 bool needsCare(unsigned char byte) {
     return byte >= 0x80 || byte == '\r' || byte == '\n' || byte == '\\';
@@ -16,15 +24,15 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// Length of the valid UTF-8 sequence at the start of `bytes`, whose first
-// byte is 0x80 or above, or the length of the invalid run there as a negative
-// number.
-int sequenceLength(std::string_view bytes) {
+// The piece at the start of `bytes`, whose first byte is 0x80 or above: a
+// valid UTF-8 sequence, which stands as it is, or an invalid run, which
+// becomes one replacement character.
+NamePiece multibytePiece(std::string_view bytes) {
     const auto lead = static_cast<unsigned char>(bytes[0]);
-    int length = 0;
+    std::size_t length = 0;
     unsigned char low = 0x80, high = 0xBF; // allowed range of the second byte
-    // Leads 0x80 to 0xC1 and 0xF5 to 0xFF fall through to -1, so a lone continuation byte or an
-    // overlong two-byte lead is one invalid byte.
+    // Leads 0x80 to 0xC1 and 0xF5 to 0xFF fall through to the last branch, so a lone continuation
+    // byte or an overlong two-byte lead is one invalid byte.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -40,12 +48,12 @@
         if (lead == 0xF4)
             high = 0x8F; // beyond U+10FFFF
     } else {
-        return -1;
+        return {1, listing_substitute::kInvalidBytes};
     }
     // Worked case: "\xE2\x82" at the end of a name has length 3; byte 1 fits, then the name runs
-    // out with valid at 2, so -2 comes back and both bytes become one replacement character.
-    int valid = 1;
-    for (; valid < length && valid < static_cast<int>(bytes.size()); ++valid) {
+    // out with valid at 2, so both bytes are one piece and become one replacement character.
+    std::size_t valid = 1;
+    for (; valid < length && valid < bytes.size(); ++valid) {
         const auto byte = static_cast<unsigned char>(bytes[valid]);
         // Only the second byte has a narrowed range. "\xE0\x80" stops at valid 1, so only the lead
         // is consumed, and 0x80 is then judged on its own.
@@ -53,54 +61,48 @@
         if (!fits)
             break;
     }
-    return valid == length ? length : -valid;
+    if (valid < length)
+        return {valid, listing_substitute::kInvalidBytes};
+    return {length, {}};
+}
+
+// The piece at the start of `bytes`, whose first byte needs care.
+NamePiece pieceAt(std::string_view bytes) {
+    switch (bytes[0]) {
+    case '\r':
+        return {1, listing_substitute::kCarriageReturn};
+    case '\n':
+        return {1, listing_substitute::kLineFeed};
+    case '\\':
+        return {1, listing_substitute::kBackslash};
+    default:
+        return multibytePiece(bytes);
+    }
 }
 
 } // namespace
 
 bool appendListingName(std::string& out, std::string_view name) {
-    std::size_t plain = 0;
-    while (plain < name.size() && !needsCare(static_cast<unsigned char>(name[plain])))
-        ++plain;
-    out.append(name.substr(0, plain));
-    // A name with nothing that needs care, the empty name included, reports no substitution.
-    if (plain == name.size())
-        return false;
+    // `out` accounts for the name up to here. What follows, up to the next substitution, stands as
+    // it is and is appended in one go.
+    std::size_t copied = 0;
 
     bool substituted = false;
-    for (std::size_t i = plain; i < name.size();) {
-        const auto byte = static_cast<unsigned char>(name[i]);
-        if (byte < 0x80) {
-            switch (byte) {
-            case '\r':
-                out.append(listing_substitute::kCarriageReturn);
-                substituted = true;
-                break;
-            case '\n':
-                out.append(listing_substitute::kLineFeed);
-                substituted = true;
-                break;
-            case '\\':
-                out.append(listing_substitute::kBackslash);
-                substituted = true;
-                break;
-            default:
-                out.push_back(static_cast<char>(byte));
-            }
+    for (std::size_t i = 0; i < name.size();) {
+        if (!needsCare(static_cast<unsigned char>(name[i]))) {
             ++i;
             continue;
         }
-        const int length = sequenceLength(name.substr(i));
-        if (length > 0) {
-            out.append(name.substr(i, length));
-            i += length;
-        } else {
-            out.append(listing_substitute::kInvalidBytes);
+        const NamePiece piece = pieceAt(name.substr(i));
+        if (!piece.substitute.empty()) {
+            out.append(name.substr(copied, i - copied));
+            out.append(piece.substitute);
             substituted = true;
-            // The negative length is at least 1, so the loop always advances.
-            i += -length;
+            copied = i + piece.length;
         }
+        i += piece.length;
     }
+    out.append(name.substr(copied));
     return substituted;
 }
 
